The console test that expects Chinese system messages in the C locale depends on the environment of whoever runs it. UseChineseSystemMessagesInCLocale is meant to leave an operator's own LANGUAGE as it is, so a run in the C locale with, say, LANGUAGE=en_US:en inherited from the session fails although the console behaves as intended. The test should give the same answer whatever LANGUAGE it inherits. The promise behind this, that a LANGUAGE already set is kept in the C locale, should be checked as well, because a regression there would override the operator's choice.

SystemMessagesAreChineseInTheCLocale ends by calling UseChineseSystemMessagesInCLocale and comparing std::strerror(ENOENT) with the Chinese text. Just before that it skips when the C library's Chinese catalogue is not installed. Nothing between that skip and the call deals with the LANGUAGE variable, so the process goes into the call with whatever the shell or the desktop session exported.

That matters because of the function's contract. Its declaration in console/command_line.h says that an operator's own locale and LANGUAGE are left as they are. LANGUAGE is also the variable by which the C library's message lookup picks a catalogue once the locale is not plain C. The test therefore demands Chinese in a situation where the function is documented to respect a different choice. The expectation is right only when no LANGUAGE is set, and the test does not establish that condition.

Take a run with LC_ALL=C and LANGUAGE=en_US:en, which is easy to get by overriding only the locale in a desktop terminal. With the catalogue installed, the present lines reach the call, the function keeps en_US:en, and strerror gives "No such file or directory". The comparison with "没有那个文件或目录" then fails. With LANGUAGE removed first, the same run gives the function the bare process it is written for, and the Chinese text is the correct expectation.

I could skip the test when LANGUAGE is set, in the way it already skips for a missing catalogue. I prefer to remove the variable. A missing catalogue cannot be supplied from inside the test, but an inherited variable can be cleared, and a skip would silently give up the check on the very desktops where developers work. qunsetenv does this and reports success as a bool, so ASSERT_TRUE stops the test if the variable could not be removed. The call comes after the skip, so a skipped run leaves the environment alone.

Clearing the variable takes away the only situation in which this test touched the other half of the contract, and it did so only by failing. I therefore want a separate test that sets LANGUAGE on purpose. It puts LC_MESSAGES into the C locale, sets the variable, notes the message for ENOENT, calls the function, and then expects both the variable and the message to be unchanged. If the function began to overwrite LANGUAGE, the comparison of the variable would catch it on any machine, with or without the Chinese catalogue.

The values for that test need some care. A value such as de could give English before the call and German after it, if the function moves the process from plain C to a locale in which LANGUAGE takes effect. That would be legitimate, so comparing the messages would be wrong there. English is built into the C library, so en and en_US:en should read the same on both sides without any catalogue. I use both, the single name and the colon-separated list. I do not assert that the locale name stays C, because the contract speaks of the operator's own locale and does not promise that for the C locale.

The function may choose another locale, so the loop sets C again for each value. The earlier message goes into a std::string, because a later strerror call may reuse its buffer. I leave an empty LANGUAGE out: the header does not say whether an empty value counts as the operator's choice, and a test should not settle that by guessing.

Two comments need to follow. The one at the top names the process-wide state that the language tests change, and LANGUAGE now belongs there. The one above the C locale test says that the locale change stays in its own process, and the same has to be said of the variable. That isolation is also why I do not restore the old value afterwards. The environment helpers come from QtGlobal, so I include it directly.

@@ -7,6 +7,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QtGlobal>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -22,7 +23,7 @@
 // ParseConsoleOptions, which reports a mistake in the error text of its result. The parsed options
 // then go to StartConnection, together with a remembered connection and a device list, to show
 // which source wins for each setting. The language tests change state of the whole process: the
-// installed Qt translations and the C locale.
+// installed Qt translations, the C locale and the LANGUAGE variable.
 ConsoleOptions Parse(std::initializer_list<const char*> args) {
   QStringList list{QStringLiteral("rt8100-console")};
   for (const char* a : args) list << QString::fromUtf8(a);
@@ -159,7 +160,8 @@
   EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("文件夹"));
 }
 
-// Each test runs in a process of its own, so the locale change stays here.
+// Each test runs in a process of its own, so the changes to the locale and to LANGUAGE stay in the
+// test that makes them.
 TEST(ConsoleLanguage, SystemMessagesAreChineseInTheCLocale) {
   // A null locale only queries. The result is copied because a later setlocale call may overwrite
   // the returned buffer.
@@ -172,9 +174,29 @@
   if (!std::filesystem::exists("/usr/share/locale/zh_CN/LC_MESSAGES/libc.mo")) {
     GTEST_SKIP() << "the C library's Chinese messages (libc-l10n) are not installed";
   }
+  // A session's LANGUAGE is often still set when only the locale was overridden, as with LC_ALL=C.
+  // The function keeps it, and strerror would then rightly not be Chinese, so the test starts
+  // without one.
+  ASSERT_TRUE(qunsetenv("LANGUAGE"));
   UseChineseSystemMessagesInCLocale();
   EXPECT_STREQ(std::strerror(ENOENT), "没有那个文件或目录");
 }
 
+// The other half of the promise: a LANGUAGE that is already set is the operator's choice.
+TEST(ConsoleLanguage, OperatorsLanguageIsKeptInTheCLocale) {
+  // Both values ask for English, which the C library has built in, so the messages can be compared
+  // without any catalogue installed. The second is a list, as desktop sessions set it.
+  for (const char* language : {"en", "en_US:en"}) {
+    // Set for each value, because the function may have chosen another locale the time before.
+    ASSERT_NE(std::setlocale(LC_MESSAGES, "C"), nullptr);
+    ASSERT_TRUE(qputenv("LANGUAGE", language));
+    // Copied, because a later strerror call may overwrite the returned buffer.
+    const std::string before = std::strerror(ENOENT);
+    UseChineseSystemMessagesInCLocale();
+    EXPECT_EQ(qgetenv("LANGUAGE").toStdString(), language);
+    EXPECT_EQ(std::strerror(ENOENT), before) << "LANGUAGE=" << language;
+  }
+}
+
 }  // namespace
 }  // namespace rt8100::console
